The simulated card describes received services as if there were only two kinds. A radio service (type 2) gets one MPEG audio stream, and any other type gets MPEG-2 video plus MPEG audio. An H.264 or HEVC television service, an AAC radio service, a teletext service or a data service is therefore announced with streams that contradict its own service type, and software reading the card cannot be tried against them. The stream information and the input's PID list should match these service types. MPEG-2 television, MPEG radio and unknown types must keep today's answers.

StreamInfo writes one record per received service: the id, the service type when flag 0x10 is set, the name, the PMT and PCR PIDs, and then the elementary streams. The stream part depends on one question only, whether `s.type == 2`. If it is, the record holds one stream of type 0x04. If it is not, the record holds a stream of type 0x02 and one of type 0x04.

That is right for service type 1 and for plain radio, but `type` is an ordinary integer in ReceivedService, so a head-end can be given any DVB service type. Type 0x19 is H.264 HD television, 0x1F is HEVC television, 0x0A is radio with an advanced codec, 0x03 is teletext and 0x0C is data broadcast. For all of these the card sends a service type and a stream list that do not fit together. With flag 0x10 set, both appear in the same record, so the contradiction is plain to any reader of the answer.

Take an unscrambled type 0x19 service with PMT PID 0x0110. From the PMT PID on, and without languages, the present lines give 01 10, 01 11, the count 02, then 02 01 11 and 04 01 12. That says MPEG-2 video on PID 0x0111. The answer I want is the same except that the video entry becomes 1B 01 11, because 0x1B is the stream_type of H.264.

A data service shows the larger error. For type 0x0C with PMT PID 0x0120, the present lines give 01 20, 01 21, 02, then 02 01 21 and 04 01 22, which is a television service with picture and sound. The new answer is 01 20, 1F FF, 01, then 0B 01 21. It has one DSM-CC stream and no PCR, since 0x1FFF is the value MPEG-2 systems reserve for a programme without a clock reference.

InputPids has to follow, because it describes the same input. It adds the PMT PID, PMT + 1 and PMT + 2 for every service. For the data service above that lists 0x0120, 0x0121 and 0x0122, although nothing is left on 0x0122 once the stream information is right. If I corrected StreamInfo alone, the two answers would disagree, which is a worse state for a simulator than being consistently simple. So both functions should derive their PIDs from one place.

That place is a helper, StreamsOf, which turns a ReceivedService into a list of streams with type, PID and language. Three small functions choose the stream type for video, audio and data from the service type and return 0 when the service has no such stream. PcrPid answers whether there is a clock reference and on which PID. StreamInfo then loops over the list, and InputPids writes the PMT PID, the PCR PID if there is one, and each stream PID that is not already the PCR PID.

I considered adding more conditions to the existing `radio` branch. The count byte, the video entry and the audio entry would each need their own test, and InputPids would have to repeat them. The other route is an explicit component list on each service, as the router cards' RouterService already has. That is more flexible, but it changes ReceivedService and probably the description syntax as well, whereas the service type is already known here and is enough to give a coherent sample.

The codec choices are samples, but they should be plausible. Types 0x16 and 0x19 get H.264 video and keep MPEG audio. Types 0x1F and 0x20 get HEVC video, stream_type 0x24, with AAC in LATM, stream_type 0x11. Radio of type 0x0A carries that AAC audio alone. Teletext of type 0x03 carries one private PES stream, 0x06. Types outside these fall to the defaults, 0x02 for video and 0x04 for audio, so an unknown type is described exactly as it is now, and so is MPEG-2 HD.

The existing answers for types 1 and 2 must come out byte for byte the same. For type 1 the list holds type 0x02 on PMT + 1 with "deu" and type 0x04 on PMT + 2 with "eng", in that order, and the count is 2. For type 2 only the audio entry remains and the count is 1, while the PCR PID is still PMT + 1. In InputPids, type 1 gives the PMT PID, then the PCR PID, then skips the video because it shares that PID, then adds PMT + 2. Radio gives the same three PIDs, since its PCR PID is separate from the audio.

I place the teletext or data stream on PMT + 1 rather than on a new offset. That PID is already in today's list for every service, so a head-end whose PMT PIDs are set close together gains no new collision. These services have no video, so nothing else claims PMT + 1. The comment in ServicesAt speaks of PMT + 1 to PMT + 5 being derived by StreamInfo. The range still holds, but the derivation is now shared, so the comment should name the helpers too.

I represent the missing PCR as an empty std::optional and not as the number 0x1FFF inside the helpers. A service whose PMT PID is set to 0x1FFE has 0x1FFF as its ordinary PMT + 1, and a sentinel comparison in InputPids would silently drop that PID from a list that contains it today. Only StreamInfo needs the reserved value, and it fills it in with value_or when it writes the record.

Two flags deserve care. With 0x20 set, a language of four bytes follows every stream, so a teletext or data stream must still fill those four bytes, and it does so with zeros. Leaving them out would shift the rest of the record. The scrambling mark in bit 15 applies to every stream of a scrambled service, as it does now to both video and audio, so a scrambled data service with PMT PID 0x0120 announces 0x8121. The CA part behind flag 0x80 depends only on `s.scrambled` and stays as it is.

Cards whose stream queries are answered from elsewhere, such as router cards with described inputs, probably never reach these two functions and so do not notice the change. The service list paged by sub-command 0x50 carries only ids, types and names, so it has no stream types to correct.

A test should pin down the record of a type 1 and a type 2 service to guard the present bytes, and then one service of each new kind. The H.264 case shows the changed stream type, the 0x0A case shows the count dropping to 1, and the data case shows PCR PID 0x1FFF together with a PID list of just 0x0120 and 0x0121. A data service read with flag 0x20 and followed by a second service would catch any mistake in the four language bytes.

@@ -5,6 +5,10 @@
  * piece and 0x04 for the last one again. 0x83 and 0x03 collect a written message, which Apply
  * stores in `items`, where later reads find it. The CRC registers run on from frame to frame, so
  * order matters and 0x81 or 0x83 has to come first.
+ *
+ * The elementary streams of a received service are samples chosen by its service_type: StreamsOf
+ * and PcrPid name them, and both the stream information (item 65) and the PID list (item 66) are
+ * built from there.
  */
 #include "tools/headend-sim/tlv_card.h"
 
@@ -27,6 +31,28 @@
 
 constexpr int kBlock = 128;
 constexpr uint8_t kBusy = 2;
+
+// The service_type values whose streams differ from those of an MPEG-2 television service.
+constexpr int kServiceRadio = 0x02;
+constexpr int kServiceTeletext = 0x03;
+constexpr int kServiceAacRadio = 0x0A;
+constexpr int kServiceData = 0x0C;
+constexpr int kServiceH264Sd = 0x16;
+constexpr int kServiceH264Hd = 0x19;
+constexpr int kServiceHevc = 0x1F;
+constexpr int kServiceHevcUhd = 0x20;
+
+// stream_type values.
+constexpr int kStreamMpeg2Video = 0x02;
+constexpr int kStreamMpegAudio = 0x04;
+constexpr int kStreamPrivatePes = 0x06; // carries teletext
+constexpr int kStreamDsmCc = 0x0B;
+constexpr int kStreamAacLatm = 0x11;
+constexpr int kStreamH264 = 0x1B;
+constexpr int kStreamHevc = 0x24;
+
+// Stands where a PCR PID is expected when the service has none.
+constexpr int kNoPcrPid = 0x1FFF;
 
 // The card's CRC: polynomial 0x8005, register starting at 0, each byte shifted
 // in behind the remainder (no augmenting zeros).
@@ -92,6 +118,74 @@
     }
 }
 
+// One elementary stream of a received service.
+struct SampleStream {
+    int type = 0; // stream_type
+    int pid = 0;
+    QByteArray language; // always four bytes
+};
+
+// The stream_type of a service's picture, 0 for a service without one.
+int VideoStreamType(int serviceType) {
+    switch (serviceType) {
+    case kServiceRadio:
+    case kServiceAacRadio:
+    case kServiceTeletext:
+    case kServiceData:
+        return 0;
+    case kServiceH264Sd:
+    case kServiceH264Hd:
+        return kStreamH264;
+    case kServiceHevc:
+    case kServiceHevcUhd:
+        return kStreamHevc;
+    default:
+        return kStreamMpeg2Video;
+    }
+}
+
+// The stream_type of a service's sound, 0 for a service without any.
+int AudioStreamType(int serviceType) {
+    switch (serviceType) {
+    case kServiceTeletext:
+    case kServiceData:
+        return 0;
+    case kServiceAacRadio:
+    case kServiceHevc:
+    case kServiceHevcUhd:
+        return kStreamAacLatm;
+    default:
+        return kStreamMpegAudio;
+    }
+}
+
+// The stream_type of a service that has neither picture nor sound, 0 for the others.
+int DataStreamType(int serviceType) {
+    if (serviceType == kServiceTeletext) return kStreamPrivatePes;
+    if (serviceType == kServiceData) return kStreamDsmCc;
+    return 0;
+}
+
+// The streams of a service in the order the card lists them.
+QList<SampleStream> StreamsOf(const ReceivedService& s) {
+    QList<SampleStream> streams;
+    // Size 4 takes in the literal's closing zero, so the language fills four bytes.
+    if (const int video = VideoStreamType(s.type))
+        streams.append(SampleStream{video, s.pmt + 1, QByteArray("deu", 4)});
+    if (const int audio = AudioStreamType(s.type))
+        streams.append(SampleStream{audio, s.pmt + 2, QByteArray("eng", 4)});
+    // Without a picture pmt + 1 is free for the data.
+    if (const int data = DataStreamType(s.type))
+        streams.append(SampleStream{data, s.pmt + 1, QByteArray(4, '\0')});
+    return streams;
+}
+
+// The PCR goes with the picture; radio has a PID of its own for it, teletext and data have none.
+std::optional<int> PcrPid(const ReceivedService& s) {
+    if (DataStreamType(s.type) != 0) return std::nullopt;
+    return s.pmt + 1;
+}
+
 QByteArray StreamInfo(const QList<ReceivedService>& services, int input, int tsId, int mask) {
     // The card sends what it has of the parts asked for.
     const int flags = 0x01 | (mask & 0xF0);
@@ -109,19 +203,15 @@
         v += U16(s.id);
         if (flags & 0x10) v += char(s.type);
         v += char(s.name.size()) + s.name;
-        // A radio service (type 2) carries its audio stream alone.
-        const bool radio = s.type == 2;
-        v += U16(s.pmt) + U16(s.pmt + 1);
-        v += char(radio ? 1 : 2);
-        if (!radio) {
+        const QList<SampleStream> streams = StreamsOf(s);
+        v += U16(s.pmt) + U16(PcrPid(s).value_or(kNoPcrPid));
+        v += char(streams.size());
+        for (const SampleStream& stream : streams) {
             // Bit 15 marks a scrambled stream; PIDs need 13 bits and leave it free. With pmt
-            // 0x0110 a scrambled service gives 0x8111 here.
-            v += char(0x02) + U16((s.pmt + 1) | (s.scrambled ? 0x8000 : 0));
-            // Size 4 takes in the literal's closing zero, so the language fills four bytes.
-            if (flags & 0x20) v += QByteArray("deu", 4);
-        }
-        v += char(0x04) + U16((s.pmt + 2) | (s.scrambled ? 0x8000 : 0));
-        if (flags & 0x20) v += QByteArray("eng", 4);
+            // 0x0110 the picture of a scrambled service gives 0x8111 here.
+            v += char(stream.type) + U16(stream.pid | (s.scrambled ? 0x8000 : 0));
+            if (flags & 0x20) v += stream.language;
+        }
         if (flags & 0x80) {
             v += char(s.scrambled ? 1 : 0);
             if (s.scrambled) v += U16(0x0B00) + U16(s.pmt + 5);
@@ -135,8 +225,14 @@
     v += char(input);
     v += char(0x01);
     v += U16(0x0000) + U16(0x0010) + U16(0x0011);
-    for (const ReceivedService& s : services)
-        v += U16(s.pmt) + U16(s.pmt + 1) + U16(s.pmt + 2);
+    for (const ReceivedService& s : services) {
+        v += U16(s.pmt);
+        const std::optional<int> pcr = PcrPid(s);
+        if (pcr) v += U16(*pcr);
+        // The picture usually carries the PCR; its PID is listed once.
+        for (const SampleStream& stream : StreamsOf(s))
+            if (pcr != stream.pid) v += U16(stream.pid);
+    }
     return v;
 }
 
@@ -154,7 +250,7 @@
                          QByteArray("Service ") + char('0' + input) + '.' + char('0' + k), 0, k == 3});
     }
     // Missing PMT PIDs are spread 0x10 apart, which leaves room for the pmt + 1 to pmt + 5 that
-    // StreamInfo derives. The second service at input 2 gets 0x0220.
+    // StreamsOf, PcrPid and StreamInfo derive. The second service at input 2 gets 0x0220.
     for (int k = 0; k < list.size(); ++k)
         if (list[k].pmt == 0) list[k].pmt = 0x100 * input + 0x10 * (k + 1);
     return list;
